In the spin edit, the keyboard changes the value by just one Increment per key press, which is slow over a wide range. Shift+PageUp and Shift+PageDown should move it ten increments at once, within MinValue and MaxValue, and beep on a read-only edit.

TZRSpinEdit takes Shift with an arrow key as a single step, but it has no larger step. When Shift+PageUp arrives in keyPressEvent today, its text is empty and it is neither Backspace nor Delete. The test for refused characters therefore lets it through to the line edit, which presumably has no use for it, so the value stays where it is. With the default Increment of 1, getting from 5 to 45 takes forty steps or retyping the number.

I handle the two page keys only together with Shift. Shift is already the modifier for stepping, and a plain page key may be wanted by a surrounding scroll area, so it keeps going to the line edit. I considered calling UpClick or DownClick ten times, but each intermediate value would probably be written to the bound field, and LastValue would end up at the ninth value instead of the starting one. A single SetValue call avoids the intermediate writes, and since SetValue stores the new value as the last one, the starting value is put back into FLastValue after it. The cost is that a subclass overriding the virtual UpClick does not see the page step, so it still has to be checked whether such a subclass depends on that.

With MinValue 0, MaxValue 100 and Increment 1, Shift+PageUp on 5 gives 15 and leaves 5 in LastValue, where today the text stays 5. On 95 the sum is 105, which SetValue should clamp to 100. When both limits are equal, ZRSpin::Clamp does not clamp at all, so the default limits of 0 and 0 allow 5 to go down to -5. A read-only edit beeps and keeps its value. EditorEnabled is not consulted, because it concerns typing and not stepping.

A test should send both keys with Shift and check the value and LastValue, including a step that passes a limit and an Increment other than 1. It should also check that a read-only edit keeps its text and that PageUp without Shift leaves the value alone. The factor of ten gets a named constant next to the other file-local helpers, so its meaning is clear where the step is computed.

@@ -26,6 +26,9 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The number of increments a spin edit moves on Shift with a page key.
+constexpr int SpinPageSteps = 10;
 
 // Hands the message to the control's handler; true when it was one of the two.
 bool IsControlMessage(const QEvent* e) {
@@ -379,6 +382,20 @@
       e->key() == Qt::Key_Up ? focusPreviousChild() : focusNextChild();
       return;
     }
+  }
+  // The larger step, also with Shift only; a plain page key goes on to the line edit.
+  if (shift && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+    if (isReadOnly()) {
+      QApplication::beep();
+      return;
+    }
+    const int last = GetValue();
+    const int step = SpinPageSteps * Increment;
+    // One call for the whole step, so that the field is not written for the values between.
+    SetValue(e->key() == Qt::Key_PageUp ? last + step : last - step);
+    // As after a click on an arrow, the last value is the one before the step.
+    FLastValue = last;
+    return;
   }
   const QString t = e->text();
   const bool editing = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
